A photo taken from the composer uses whatever picture size and quality the multimedia backend falls back on, and it is taken as soon as the camera reports that it is ready. Size and sharpness therefore depend on the machine, and a webcam still adjusting to the light can give a dark or tinted picture. Photos should be high-quality JPEGs in the camera's largest size up to the pixel count of 1920x1080, or its smallest size if all are larger. The camera should run for a second first. If it fails during that second, the user should get the usual "no camera" refusal.

In `takePhoto` the camera is built from `QMediaDevices::defaultVideoInput()`, attached to the session together with a `QImageCapture`, and started. The only setting the capture object gets is `setFileFormat(QImageCapture::JPEG)`. No camera format, no resolution and no quality is chosen, so all three are left to the Qt Multimedia backend. The same webcam can then give a small picture on one machine and a very large one on another.

The second weakness is the moment of capture. The function waits up to five seconds for `readyForCaptureChanged`, and as soon as `isReadyForCapture()` is true it sets the file type and builds the path for the photo. Ready means that the pipeline accepts a capture, not that automatic exposure and white balance have converged. Webcams usually need a number of frames for that, so an early frame is often too dark or has a colour cast.

Both points concern the same thing, namely preparing the camera for a still picture, so I treat them together. The chosen format also affects how many frames the camera delivers while it adjusts, which is another reason to settle the format before starting the camera.

For the size, taking the largest format on offer is tempting but wrong here. The result is a `PickedFile`, which holds its bytes in memory until they are sent, and the composer awaits it directly. A 3840x2160 frame has 8,294,400 pixels, four times as many as 1920x1080, and that is more than a chat photo needs. I therefore set a limit of 1920 * 1080, which is 2,073,600 pixels, and take the largest format that stays within it.

I compare pixel counts rather than width and height separately, because cameras offer both 16:9 and 4:3 shapes. A 1600x1200 format has 1,920,000 pixels and fits, although its height is above 1080. Checking each side against 1920x1080 would reject it and might leave a 4:3 camera with something much smaller.

A camera may offer only formats above the limit. Refusing the photo would take away something that works today, and falling back to the backend's choice could give the largest size of all. In that case the smallest of the oversized formats is the sensible answer. `betterForPhoto` expresses this as an ordering: a format that fits beats one that does not, more pixels win among those that fit, and fewer pixels win among those that do not.

Cameras often list the same size more than once, with different pixel formats and frame rates. For equal pixel counts I prefer the higher `maxFrameRate()`. At 30 frames per second a one-second warm-up covers about thirty frames, while at 5 it covers about five, so the faster variant gives the automatic controls more to work with.

Suppose the camera offers 640x480, 1280x720, 1920x1080 and 3840x2160. The present lines pass none of these to the camera, so the result is whichever one the backend picks. With the new lines `photoFormat` returns 1920x1080: 3840x2160 exceeds the limit, and 1920x1080 has the most pixels of the other three, exactly at the limit, which `<=` admits. If a camera offers just 2592x1944 and 3840x2160, both are too large, and the answer is 2592x1944 with its 5,038,848 pixels.

The format goes to the camera through `setCameraFormat`, because several backends probably take the still picture from the video stream. I also pass the same size to `QImageCapture::setResolution`, but only when the device lists it in `photoResolutions()`. Asking for a size with a different shape could make a backend scale the frame and distort it, so the two sizes must agree. Quality becomes `QImageCapture::HighQuality`, which is affordable now that the pixel count is kept in check.

A device can also report no video formats, or formats with an empty resolution. An empty resolution would count as zero pixels and could beat a real but oversized format, so `photoFormat` skips such entries. If nothing usable is left, it returns a null `QCameraFormat`, and `takePhoto` then leaves the camera format and the resolution to the backend, as it does now. Only the quality setting and the warm-up apply to such a device.

For the warm-up I need a pause of one second that does not block the event loop. A plain timer would do, but the camera can also fail in that second, for example because it is unplugged. Waiting for `QCamera::errorOccurred` with `photoWarmUp` as the time limit covers both cases with the `qCoro` signal form that the function already uses. A timeout gives an empty optional, and here that is the good outcome. An error ends the wait at once.

After the pause I read `isReadyForCapture()` again, because a camera can stop being ready without an error signal. Either sign of trouble throws `AttachmentRefused(attachments::noCamera)`, the same refusal that the readiness check just above it gives, so callers meet no new kind of failure. The camera, the capture object and the session are locals of the coroutine and stay alive during the extra wait. The comment that speaks of "both waits" has to change, since there is now one more.

What a caller notices is that each successful photo takes about a second longer, and that its dimensions and file size can differ from today's. The longest time before the capture step grows from five seconds to six. The composer awaits `takePhoto` inside its own coroutine, so its interface should stay responsive. The signature and the JPEG file type stay as they are. I move the file type next to the other capture settings, ahead of `camera.start()`, so that the warm-up already runs with the final configuration.

An automated test of this needs a camera device, and a `QCameraFormat` with an arbitrary size cannot easily be built through the public interface, so most of the checking probably has to be done by hand. The points to pin down are that a camera with sizes on both sides of the limit yields the largest one within it, that a camera with only larger sizes yields its smallest, and that unplugging the camera during the warm-up gives the `noCamera` refusal. On a desktop without a camera the refusal should still come immediately, before any format is examined.

@@ -4,7 +4,9 @@
  * source each pass the signals that can end a wait into their own settled signal, and the
  * coroutine then reads state to learn what happened. For audio, start builds fresh capture
  * objects, stop yields the file's path and release tears the objects down. Audio failures come
- * back as false or an empty optional, while the position and photo calls throw.
+ * back as false or an empty optional, while the position and photo calls throw. A photo is taken
+ * in a size chosen from those the camera offers, after the camera has had a moment to adjust to
+ * the light.
  */
 #include "composer/media_devices.h"
 
@@ -12,6 +14,7 @@
 #include <QAudioInput>
 #include <QCameraDevice>
 #include <QCamera>
+#include <QCameraFormat>
 #include <QCoro/QCoroSignal>
 #include <QFile>
 #include <QGeoPositionInfoSource>
@@ -21,10 +24,61 @@
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pixels of a 1920x1080 frame. A picture is held whole in memory until it is sent, so the
+// largest size a camera offers is not always the one to take.
+constexpr qint64 photoMaxPixels = 1920 * 1080;
+
+// How long the camera runs before the picture is taken, so that exposure and white balance can
+// adjust.
+constexpr std::chrono::milliseconds photoWarmUp = 1s;
+
+qint64 pixelCount(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
+// True when `a` suits a still picture better than `b`.
+bool betterForPhoto(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const qint64 pixelsA = pixelCount(a);
+    const qint64 pixelsB = pixelCount(b);
+    const bool fitsA = pixelsA <= photoMaxPixels;
+    const bool fitsB = pixelsB <= photoMaxPixels;
+    if (fitsA != fitsB)
+        return fitsA;
+    // Within the limit more pixels are better; above it the format closest to the limit is.
+    if (pixelsA != pixelsB)
+        return fitsA ? pixelsA > pixelsB : pixelsA < pixelsB;
+    // The same size is often listed at several rates, and a faster one gives the camera more
+    // frames to adjust in during the warm-up.
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// The format to photograph with, or a null one when the device names no usable format.
+QCameraFormat photoFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    const auto formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        // Without a size it would count as zero pixels and so pass for one within the limit.
+        if (format.resolution().isEmpty())
+            continue;
+        if (best.isNull() || betterForPhoto(format, best))
+            best = format;
+    }
+    return best;
+}
+
+} // namespace
 
 QtAudioCapture::QtAudioCapture(QObject *parent) : QObject(parent) {}
 
@@ -163,18 +217,33 @@
 {
     if (QMediaDevices::videoInputs().isEmpty())
         throw AttachmentRefused(attachments::noCamera);
-    // These locals live in the coroutine's frame and so outlast both waits below.
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    // These locals live in the coroutine's frame and so outlast every wait below.
     QMediaCaptureSession session;
-    QCamera camera(QMediaDevices::defaultVideoInput());
+    QCamera camera(device);
     QImageCapture capture;
     session.setCamera(&camera);
     session.setImageCapture(&capture);
+    // Everything is set before the start, so that the camera warms up with its final settings.
+    capture.setFileFormat(QImageCapture::JPEG);
+    capture.setQuality(QImageCapture::HighQuality);
+    const QCameraFormat format = photoFormat(device);
+    if (!format.isNull()) {
+        camera.setCameraFormat(format);
+        // The picture gets the size of the camera's frames; another shape could be stretched.
+        if (device.photoResolutions().contains(format.resolution()))
+            capture.setResolution(format.resolution());
+    }
     camera.start();
     if (!capture.isReadyForCapture())
         co_await qCoro(&capture, &QImageCapture::readyForCaptureChanged, 5s);
     if (!capture.isReadyForCapture())
         throw AttachmentRefused(attachments::noCamera);
-    capture.setFileFormat(QImageCapture::JPEG);
+    // Running into the limit is the good outcome here: the camera has had its time to adjust and
+    // no error came. Readiness is read again because a camera can go away without an error.
+    const auto failed = co_await qCoro(&camera, &QCamera::errorOccurred, photoWarmUp);
+    if (failed || !capture.isReadyForCapture())
+        throw AttachmentRefused(attachments::noCamera);
     // With directory "/tmp" at clock 1700000000123 the file is "/tmp/photo_1700000000123.jpg".
     const QString path = directory + QStringLiteral("/photo_") + QString::number(QDateTime::currentMSecsSinceEpoch())
         + QStringLiteral(".jpg");
